The plot and fence tests lean on the width, so a mix-up of width and length, or a mistake in the length alone, could slip through. The over-plot check lets the fence take its proportions from the same plot it is checked against. The custom-plot checks change just the width. Please extend the tests to both directions: a fence beyond the plot on one side, fences on wide and on narrow plots, visit sizes outside the usual slider ranges, inner fence sizes capped on one side, and both plot sliders, with the warnings that follow. Existing checks stay.

A plot has two sides that mean different things: the width runs across the grave and the length along it. An error in one side or an exchange of the two gives a wrong fence, a wrong price or a false warning. The tests I want to extend treat the sides unevenly, and most of what they vary is the width.

The clearest case is `overPlotError`. It takes one `PlotSize` and uses it twice, once in `FenceSpec::fromLegacyPerimeter` to give the fence its proportions and once as the plot to check against. The fence is then similar to the plot, so both sides reach the boundary together. A perimeter of 740 on 140×230 gives exactly 140×230 and no error, and 1600 gives 303×497, which is too large on both sides. An implementation that compared the width alone would pass all three rows.

I separate the two roles. A `shape` column gives the proportions and `plot` is what the fence is checked against. With the shape 140×230 and the perimeter 740 the fence still measures 140×230, but against a plot of 120×230 it must give the message with both sizes, and against 140×200 as well. A fence of 230×140 on a plot of 140×230 must also be refused, because a fence is not turned to make it fit. The three present rows keep their values and their expected results.

That rests on reading "larger than the plot" as larger on either side. The declaration of `overPlotError` is worded that way, and the message itself says that a fence may not cross the plot's boundary, which one side is enough to do. I see no reading under which a fence sticking out by 20 cm on one side would be fine.

These rows need the same sentence with other sizes. Copying the long Russian text for each of them would invite typing errors, so a small helper, `overPlotText`, takes the two sizes as they are displayed. `overPlot1600` is then built from it and keeps its name and its exact text. I considered computing the sizes inside the helper from the plot and the perimeter, but that would repeat the arithmetic under test. Written-out sizes keep the expectation independent.

The next gap lies between the design's state and the fence. A new data-driven test sets a custom plot through `setPlotWidth` and `setPlotLength` and reads the gate, the description and the total. On 230×140 with a perimeter of 600 the sides are 186×114, the reverse of the familiar 114×186, so exchanged sides become visible at once. On 100×400 the foot side is exactly 60 cm, which is the boundary where the gate still has its full width.

The narrow plot of 50×400 is the more telling input. Half of 600 is 300, and 300 × 50 / 450 is 33.3, so the foot side is 33 cm and the other side 267 cm. The gate shrinks to 33 cm, the run is 600 − 33 = 567 cm, which is shown as 5.7 m, and a price of 100 per metre gives 570. A gate measured against the long side would stay at 60 cm and give 540. The perimeter and the height are set explicitly there, so the test does not depend on the defaults of `ConfiguratorState`.

For the visit's checklist, the rows beside the new ones cover a missing width and a length of 0, so I add their counterparts. The row where the inner fence is larger than the plot exceeds it on both sides, and its result of 200×250 is simply the whole plot. That cannot tell a cap per side from a rule that discards the inner sizes as soon as one is too large. An inner size of 220×190 in a plot of 200×250 must give 200×190, and 150×260 must give 150×250. A missing inner length must fall back to the whole plot.

In `plotOfTheDesign` the custom plot gets a width of 250 and keeps it when the number of persons changes. I add the same step for the length, with 180 cm and three persons, because the triple plot's 300×230 would be easy to recognise if it came back. In `exceededPlot` the custom plot is narrowed to 50.4 cm. Its counterpart is a plot 100.4 cm long with a pedestal 120 cm deep, whose text must read 140×100.

Rows that expect no warning matter just as much there. A pedestal 240 cm deep fits a plot 250 cm long, a stela 200 cm wide fits one 210 cm wide, and a pedestal exactly as deep as the plot is allowed. The fence with a perimeter of 1600 becomes 444×356 on a plot of 500×400 and fits. I set the relevant dimension in each row and do not guess at the defaults of the other parts. They fit the single plot, and none of the plots in these silent rows is smaller than that.

The sliders' ranges widen so that a visit's size is never cut, and a range has a lower and an upper end. A visit of 80×450 moves the lower end of the width to 80 and the upper end of the length to 450. I check it in the domain and once more through `PlotCard`, where a `QSlider` would otherwise clamp the value. Sizes exactly at the usual ends must leave the ranges at 100 to 600 and 150 to 400. A length entered later must not alter what the visit's text says.

For the card itself I add one test that drives either slider to either end. I use the ends because they have exact values whatever the slider's step is, so the test does not assume how many centimetres one position stands for. The stela is 120 cm wide and the pedestal 200 cm deep, which fits 140×230, so the minimum of each slider causes a warning and the maximum does not. The test also pins down that nothing reaches the state before `DimSlider::debounceWait` has passed, that the other side stays as it was, and that a release commits at once.

In `fenceSectionEstimate` the perimeter goes to 1600 and the over-plot message appears, but the test ends before the plot changes. I continue from that state. On 600×400 the fence becomes 480×320, the message disappears and the price stays at 1540 BYN, since the running metres are still 15.4. When the length then shrinks to 150, the fence becomes 640×160 and the message must return with the new sizes.

I put the new cases next to the ones they complement and do not open a separate group for the length, so each pair can be read together. The labels and sliders are reached through the same object names and accessors that the tests already use. The program does not change. The tests need no new include, because the setters, `DimSlider` and the widget classes come from headers the tests already use.

@@ -98,10 +98,17 @@
     return {width, length, insideFence, maxHeight, lawn};
 }
 
+// Takes both sizes as the message shows them, such as 303×497 for the fence and 140×230 for the
+// plot. They are written out by the tests, so the expected text repeats no arithmetic.
+QString overPlotText(const QString &fence, const QString &plot)
+{
+    return u"Ограда %1 см больше участка %2 см — за границы участка ограду не ставят "
+           u"(Правила МЖКХ №17, п. 26)."_s.arg(fence, plot);
+}
+
 // Holds for a perimeter of 1600 on the single plot only, since both the derived sides 303×497 and
 // the plot's 140×230 are written into the text.
-const QString overPlot1600 = u"Ограда 303×497 см больше участка 140×230 см — за границы участка "
-                             u"ограду не ставят (Правила МЖКХ №17, п. 26)."_s;
+const QString overPlot1600 = overPlotText(u"303×497"_s, u"140×230"_s);
 // Carries no height, because on a lawn the ban applies to a fence of any height.
 const QString lawnFence = u"На газонном кладбище ограды не ставят (Правила МЖКХ №17, пп. 2, 17) — "
                           u"уберите ограду или проверьте тип кладбища."_s;
@@ -327,22 +334,35 @@
 
     void overPlotError_data()
     {
+        // The fence takes its proportions from one plot, the shape, and is checked against
+        // another. With the same plot for both, its two sides reach the boundary together.
+        QTest::addColumn<PlotSize>("shape");
+        QTest::addColumn<double>("perimeter");
         QTest::addColumn<PlotSize>("plot");
-        QTest::addColumn<double>("perimeter");
         QTest::addColumn<OptText>("error");
 
-        QTest::newRow("fits") << plotOf(140, 230) << 600.0 << OptText();
+        const PlotSize single = plotOf(140, 230);
+        QTest::newRow("fits") << single << 600.0 << single << OptText();
         // 740 is 2 × (140 + 230), so the derived sides equal the plot's own. A fence right on the
         // boundary is allowed; the error starts beyond it.
-        QTest::newRow("exactly the plot") << plotOf(140, 230) << 740.0 << OptText();
-        QTest::newRow("1600 on the single plot") << plotOf(140, 230) << 1600.0 << OptText(overPlot1600);
+        QTest::newRow("exactly the plot") << single << 740.0 << single << OptText();
+        QTest::newRow("1600 on the single plot") << single << 1600.0 << single << OptText(overPlot1600);
+        // The fence is 140×230 in the next two rows, and one side beyond the plot is enough.
+        QTest::newRow("only the width beyond") << single << 740.0 << plotOf(120, 230)
+                                               << OptText(overPlotText(u"140×230"_s, u"120×230"_s));
+        QTest::newRow("only the length beyond") << single << 740.0 << plotOf(140, 200)
+                                                << OptText(overPlotText(u"140×230"_s, u"140×200"_s));
+        // It would fit if it were turned, but the width is compared with the width.
+        QTest::newRow("across the plot") << plotOf(230, 140) << 740.0 << single
+                                         << OptText(overPlotText(u"230×140"_s, u"140×230"_s));
     }
 
     void overPlotError()
     {
+        QFETCH(PlotSize, shape);
+        QFETCH(double, perimeter);
         QFETCH(PlotSize, plot);
-        QFETCH(double, perimeter);
-        QTEST(FenceSpec::fromLegacyPerimeter(plot, std::nullopt, perimeter, 40).overPlotError(plot),
+        QTEST(FenceSpec::fromLegacyPerimeter(shape, std::nullopt, perimeter, 40).overPlotError(plot),
             "error");
     }
 
@@ -410,6 +430,45 @@
         QCOMPARE(fenceSpec(state).catalogItemId, withModel ? OptText(u"f1"_s) : OptText());
     }
 
+    // The design's fence takes the proportions of its plot, whichever side of it is the longer.
+    void fenceFollowsThePlot_data()
+    {
+        QTest::addColumn<PlotSize>("plot");
+        QTest::addColumn<double>("gate");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<double>("expected");
+
+        // The perimeter is 600 in all rows. Here 300 × 230 / 370 = 186.5 − a little, which goes
+        // down, and 300 × 140 / 370 = 113.5 + a little, which goes up.
+        QTest::newRow("wider than long") << plotOf(230, 140) << 60.0
+                                         << u"186×114 см, калитка 60 см, 5.4 м.п., выс 40 см"_s
+                                         << 100 * 5.4;
+        QTest::newRow("foot as wide as the gate")
+            << plotOf(100, 400) << 60.0 << u"60×240 см, калитка 60 см, 5.4 м.п., выс 40 см"_s
+            << 100 * 5.4;
+        // The narrower gate leaves more fence to pay for: 600 − 33 = 567 cm, or 5.7 m.
+        QTest::newRow("foot narrower than the gate")
+            << plotOf(50, 400) << 33.0 << u"33×267 см, калитка 33 см, 5.7 м.п., выс 40 см"_s
+            << 100 * 5.7;
+    }
+
+    void fenceFollowsThePlot()
+    {
+        QFETCH(PlotSize, plot);
+        ConfiguratorState state;
+        state.sections.fenceOn = true;
+        chooseFenceModel(state, fenceModel(u"fences-granite"_s));
+        setFencePerimeter(state, 600);
+        setFenceHeight(state, 40);
+        choosePlotType(state, PlotType::custom);
+        setPlotWidth(state, plot.widthCm);
+        setPlotLength(state, plot.lengthCm);
+        QCOMPARE(plotSize(state), plot);
+        QTEST(fenceSpec(state).gateOpeningCm(), "gate");
+        QTEST(fenceEstimate(state).description, "description");
+        QTEST(fenceTotal(state), "expected");
+    }
+
     // ---- Plot limits from a visit's checklist ----
 
     void plotLimitsFromChecklists_data()
@@ -432,6 +491,9 @@
         QTest::newRow("no width") << Json { { "plotLengthCm", 250 } } << OptLimits() << QString();
         QTest::newRow("length 0") << Json { { "plotWidthCm", 200 }, { "plotLengthCm", 0 } }
                                   << OptLimits() << QString();
+        QTest::newRow("no length") << Json { { "plotWidthCm", 200 } } << OptLimits() << QString();
+        QTest::newRow("width 0") << Json { { "plotWidthCm", 0 }, { "plotLengthCm", 250 } }
+                                 << OptLimits() << QString();
         QTest::newRow("not an object") << Json::array() << OptLimits() << QString();
         // A fence that stays narrows the usable plot to its inner size. Only full demolition gives
         // the whole plot back; an unanswered question is treated like NONE, so the fence is taken
@@ -456,6 +518,19 @@
         wider["fenceInnerLengthCm"] = 260;
         QTest::newRow("inner fence larger than the plot")
             << wider << OptLimits(limitsOf(200, 250, {}, false, true)) << u"200×250 см, внутри ограды"_s;
+        // Each side is capped on its own, so the other inner size still narrows the plot.
+        Json widthBeyond = fenced("NONE");
+        widthBeyond["fenceInnerWidthCm"] = 220;
+        QTest::newRow("only the inner width larger")
+            << widthBeyond << OptLimits(limitsOf(200, 190, {}, false, true)) << u"200×190 см, внутри ограды"_s;
+        Json lengthBeyond = fenced("NONE");
+        lengthBeyond["fenceInnerLengthCm"] = 260;
+        QTest::newRow("only the inner length larger")
+            << lengthBeyond << OptLimits(limitsOf(150, 250, {}, false, true)) << u"150×250 см, внутри ограды"_s;
+        Json noInnerLength = fenced("NONE");
+        noInnerLength.erase("fenceInnerLengthCm");
+        QTest::newRow("inner length missing")
+            << noInnerLength << OptLimits(limitsOf(200, 250, {}, false)) << u"200×250 см"_s;
         // The flag must be a JSON boolean; the text form is read as no fence, so the inner sizes
         // are ignored.
         Json textFlag = fenced("NONE");
@@ -617,6 +692,13 @@
         applyPersonCount(state, 1);
         QCOMPARE(state.plot.plotType, PlotType::custom);
         QCOMPARE(plotSize(state), plotOf(250, 230));
+
+        // The same holds for the length: three persons do not bring back the triple plot's
+        // 300×230.
+        setPlotLength(state, 180);
+        applyPersonCount(state, 3);
+        QCOMPARE(state.plot.plotType, PlotType::custom);
+        QCOMPARE(plotSize(state), plotOf(250, 180));
     }
 
     void exceededPlot_data()
@@ -667,6 +749,33 @@
             choosePlotType(s, PlotType::custom);
             setPlotWidth(s, 50.4);
         }) << u"Габариты выходят за участок 50×230 см."_s;
+        QTest::newRow("custom plot shorter than the pedestal") << std::function([](ConfiguratorState &s) {
+            choosePlotType(s, PlotType::custom);
+            setPlotLength(s, 100.4);
+            s.monument.tumbaDepthCm = 120;
+        }) << u"Габариты выходят за участок 140×100 см."_s;
+        // Parts too large for the single plot fit a custom one that is larger in their direction.
+        QTest::newRow("custom plot longer than the pedestal") << std::function([](ConfiguratorState &s) {
+            choosePlotType(s, PlotType::custom);
+            setPlotLength(s, 250);
+            s.monument.tumbaDepthCm = 240;
+        }) << QString();
+        QTest::newRow("custom plot wider than the stela") << std::function([](ConfiguratorState &s) {
+            choosePlotType(s, PlotType::custom);
+            setPlotWidth(s, 210);
+            s.monument.stelaWidthCm = 200;
+        }) << QString();
+        QTest::newRow("pedestal exactly as deep as the plot") << std::function([](ConfiguratorState &s) {
+            s.monument.tumbaDepthCm = 230;
+        }) << QString();
+        // On 500×400 the sides of the fence are 444×356.
+        QTest::newRow("fence of 1600 on a large plot") << std::function([](ConfiguratorState &s) {
+            choosePlotType(s, PlotType::custom);
+            setPlotWidth(s, 500);
+            setPlotLength(s, 400);
+            s.sections.fenceOn = true;
+            s.fence.fencePerimeterCm = 1600;
+        }) << QString();
     }
 
     void exceededPlot()
@@ -705,6 +814,40 @@
         QCOMPARE(plotHeightWarningText(state), QString());
     }
 
+    // Either end of either range gives way to a visit's size, and only when the size is beyond it.
+    void plotRangesOfAVisit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("widthMin");
+        QTest::addColumn<double>("widthMax");
+        QTest::addColumn<double>("lengthMin");
+        QTest::addColumn<double>("lengthMax");
+
+        QTest::newRow("at the lower ends") << 100 << 150 << 100.0 << 600.0 << 150.0 << 400.0;
+        QTest::newRow("at the upper ends") << 600 << 400 << 100.0 << 600.0 << 150.0 << 400.0;
+        QTest::newRow("narrower and longer") << 80 << 450 << 80.0 << 600.0 << 150.0 << 450.0;
+        QTest::newRow("wider and shorter") << 650 << 120 << 100.0 << 650.0 << 120.0 << 400.0;
+    }
+
+    void plotRangesOfAVisit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, length);
+        ConfiguratorState state;
+        takePlotFromVisit(state, limitsOf(width, length, 180, false), u"05.03.2026"_s);
+        QCOMPARE(plotSize(state), plotOf(width, length));
+        QTEST(plotWidthRange(state).min, "widthMin");
+        QTEST(plotWidthRange(state).max, "widthMax");
+        QTEST(plotLengthRange(state).min, "lengthMin");
+        QTEST(plotLengthRange(state).max, "lengthMax");
+        // A length entered later changes the plot but not the record of the visit.
+        const QString visitText = plotVisitText(state);
+        setPlotLength(state, 200);
+        QCOMPARE(plotSize(state), plotOf(width, 200));
+        QCOMPARE(plotVisitText(state), visitText);
+    }
+
     // ---- The views ----
 
     void plotCardTakesAVisit_data()
@@ -720,6 +863,11 @@
         QTest::newRow("350×260, no fence")
             << Json { { "plotWidthCm", 350 }, { "plotLengthCm", 260 }, { "cemeteryType", "REGULAR" } }
             << 100.0 << 600.0 << 150.0 << 400.0 << u"По выезду 05.03.2026: 350×260 см, высота до 180 см"_s
+            << QString();
+        // Moves the other two ends: the lower one of the width and the upper one of the length.
+        QTest::newRow("80×450, narrower and longer than usual")
+            << Json { { "plotWidthCm", 80 }, { "plotLengthCm", 450 }, { "cemeteryType", "REGULAR" } }
+            << 80.0 << 600.0 << 150.0 << 450.0 << u"По выезду 05.03.2026: 80×450 см, высота до 180 см"_s
             << QString();
         // The size inside the fence is the one that counts: 650, not the plot's 720, becomes the
         // upper end of the width, and 120 the lower end of the length.
@@ -910,6 +1058,64 @@
         QCOMPARE(withoutVisits.findChild<QPushButton *>(u"plot-from-visit"_s), nullptr);
     }
 
+    // Each slider of the custom plot changes its own side, and the warning follows.
+    void plotCardSliders_data()
+    {
+        QTest::addColumn<bool>("lengthwise");
+        QTest::addColumn<bool>("toMaximum");
+        QTest::addColumn<PlotSize>("plot");
+        QTest::addColumn<QString>("exceeded");
+
+        QTest::newRow("narrowest") << false << false << plotOf(100, 230)
+                                   << u"Габариты выходят за участок 100×230 см."_s;
+        QTest::newRow("widest") << false << true << plotOf(600, 230) << QString();
+        QTest::newRow("shortest") << true << false << plotOf(140, 150)
+                                  << u"Габариты выходят за участок 140×150 см."_s;
+        QTest::newRow("longest") << true << true << plotOf(140, 400) << QString();
+    }
+
+    void plotCardSliders()
+    {
+        QFETCH(bool, lengthwise);
+        QFETCH(bool, toMaximum);
+        QFETCH(QString, exceeded);
+        ConfiguratorModel model(*m_container);
+        PlotCard card(*m_container, model);
+        QObject::connect(&model, &ConfiguratorModel::changed, &card, &PlotCard::refresh);
+        card.resize(480, 600);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Both parts fit 140×230, but the stela is wider than the narrowest plot and the pedestal
+        // deeper than the shortest one.
+        model.update([](ConfiguratorState &s) {
+            choosePlotType(s, PlotType::custom);
+            s.monument.stelaWidthCm = 120;
+            s.monument.tumbaDepthCm = 200;
+        });
+        auto *warning = requireChild<QWidget>(&card, u"plot-exceeded"_s);
+        QVERIFY(!warning->isVisible());
+
+        auto *moved = lengthwise ? card.lengthSlider() : card.widthSlider();
+        QVERIFY(moved->isVisible());
+        QSlider *slider = moved->slider();
+        slider->setValue(toMaximum ? slider->maximum() : slider->minimum());
+        // The plot keeps its size until the debounce time has passed.
+        QCOMPARE(plotSize(model.state()), plotOf(140, 230));
+        m_clock->advance(DimSlider::debounceWait);
+        QTEST(plotSize(model.state()), "plot");
+        QCOMPARE(warning->isVisible(), !exceeded.isEmpty());
+        if (!exceeded.isEmpty())
+            QCOMPARE(requireChild<QLabel>(&card, u"plot-exceeded-text"_s)->text(), exceeded);
+
+        // The opposite end, committed by the release: the warning turns round as well.
+        slider->setValue(toMaximum ? slider->minimum() : slider->maximum());
+        Q_EMIT slider->sliderReleased();
+        const double opposite = toMaximum ? moved->minimum() : moved->maximum();
+        QCOMPARE(plotSize(model.state()),
+            lengthwise ? plotOf(140, opposite) : plotOf(opposite, 230));
+        QCOMPARE(warning->isVisible(), exceeded.isEmpty());
+    }
+
     void fenceSectionWarnings_data()
     {
         QTest::addColumn<bool>("withModel");
@@ -994,6 +1200,23 @@
         // A fence beyond the plot is still priced: (1600 − 60) / 100 × 100 = 1540. The message
         // informs and does not stop the estimate.
         QCOMPARE(requireChild<QLabel>(&view, u"fence-sizes-label"_s)->text(), u"Размеры — 1540 BYN"_s);
+
+        // The sides follow the plot: on 600×400 the same perimeter gives 480×320, which fits. The
+        // running metres stay the same, and so does the price.
+        model.update([](ConfiguratorState &s) {
+            choosePlotType(s, PlotType::custom);
+            setPlotWidth(s, 600);
+            setPlotLength(s, 400);
+        });
+        QCOMPARE(requireChild<QLabel>(&view, u"fence-estimate-label"_s)->text(),
+            u"480×320 см, калитка 60 см, 15.4 м.п., выс 40 см"_s);
+        QVERIFY(!requireChild<QLabel>(&view, u"fence-over-plot"_s)->isVisible());
+        QCOMPARE(requireChild<QLabel>(&view, u"fence-sizes-label"_s)->text(), u"Размеры — 1540 BYN"_s);
+        // A shorter plot alone brings the message back, with the new sizes in it.
+        model.update([](ConfiguratorState &s) { setPlotLength(s, 150); });
+        QVERIFY(requireChild<QLabel>(&view, u"fence-over-plot"_s)->isVisible());
+        QCOMPARE(requireChild<QLabel>(&view, u"fence-over-plot"_s)->text(),
+            overPlotText(u"640×160"_s, u"600×150"_s));
     }
 
     // The fence section follows the monument; the plot card stands before the rates; the fence
